When the first category request on the liked-category filter fails, the user sees a brief tip and then an empty screen. There are no rows to tap, not even the all row, so the only way to try again is to close the filter and open it once more. While the list has no rows, a failed request should leave its reason in the list area, together with a 重新加载 button that asks for the categories again. The tip should still pop. A failure while rows are already laid out should keep them and show nothing extra.

The weak spot is the error branch of the reply handler in loadData. On an error it calls CommonUtils::popTipWithMessage(error->message) and returns, so reloadData never runs. That is right when an earlier reply has already filled the list, because the old rows stay usable. On the first load there are no old rows, and the scroll view stays empty.

The empty state costs more than it seems to, because the all row is also made in scrollData. After a failed first request the user cannot choose a category and cannot choose "no category" either. The bar's close button still works, but nothing inside the list offers a way forward. A tip is presumably short-lived, so the reason for the failure probably disappears as well.

What I want is a small view in the list area with the error's message and a button that calls loadData again. It should appear only when the failure leaves the user with nothing, and that condition is easy to state: rows() is empty. Because scrollData adds the all row on every successful reply, even a reply with no categories gives at least one row. An empty account is therefore not mistaken for a failure.

The base screen already declares showLoadFailure and hideLoadFailure, and I considered them first. Their description covers saying why a record could not load, under the bar and over the empty content. They take only a message and mention no retry, and the retry is the point here. Attaching a button to the cell they return would tie this screen to the inside of a shared widget, so I prefer a view local to this file.

I also considered laying out only the all row after a failure. That would let the user clear the filter, but it would look exactly like a successful reply with no liked categories, which is misleading. It would also make rows() non-empty after an error, and other code or tests may rely on it being empty. Keeping the failure view out of rows_ leaves that accessor's meaning intact.

The header must not change, so there is no new member to remember the view by. Instead, failureViewIn looks through the scroll view's subviews for a LoadFailureView by type. This has a useful side effect: if the screen's view is unloaded and built again, the new scroll view simply has no failure view yet, and no stale pointer needs clearing. The search is short, since it runs only when a request starts, when a load fails with no rows laid out and when rows are laid out.

The lifetime of the button during its own tap needs care. The tap runs onRetry, which calls loadData, and loadData has to take the message away at once so that the screen does not claim a failure while a new request is running. If I removed the view from its superview there, I could destroy the button and its action while that action is still executing. Hiding it avoids the problem: the view stays owned by the scroll view, and a hidden view takes no touches, so a quick second tap does not send a second request.

Hiding at the start of a request is not enough by itself. Two requests can overlap, for instance when the screen reappears while an earlier request is still pending. If the first reply is an error, the failure view shows, and if the second then succeeds, the rows must not share the space with it. So scrollData hides the view as well, right after it drops the old rows and the old mark. In the opposite order, the late error finds rows in place and placeFailureView returns without doing anything.

The retry callback must not keep the screen alive. The screen owns its view, the view owns the scroll view, and the scroll view owns the failure view, so a strong pointer in onRetry would close a cycle. I capture a weak pointer and lock it when the tap comes, as the reply handler already does. The button's own action can capture the failure view directly, because that view owns the button, and the rows wire their tap buttons in the same way.

For the layout, the message is measured with sizeThatFits within the width left by 20 points on each side, and the label is centred by its frame. I limit the label to three lines so that a very long message cannot push the button out of reach. If the error carries no message, the label says 加载失败, because a lone button would not explain itself. The button spans the full width, is as high as a row, and uses the marked row's colour, so the comment on kMarkedTitle has to mention this second use.

Here is a concrete first load. The screen is opened with filterType 1 and the request fails with the message "网络错误". Under the present lines the tip pops, rows() is empty and the scroll view has nothing in it. Under the new lines the tip still pops and rows() is still empty, but the scroll view holds a visible failure view. If the screen is 320 points wide and the label measures 64 by 20, the label sits at x 128 and y 60, and the button's top is at 60 + 20 + 12, which is 92.

Now suppose the user taps the button and the second request returns three categories. The failure view is hidden before the request goes out, and scrollData then lays out four rows, the all row and three categories, with the failure view still hidden. If the screen later reappears and that request fails, the tip pops, the four rows stay and the failure view remains hidden. That last case gives the same visible result as today.

A test should pin down the state after each reply. After a failed first load, rows() stays empty and a visible button titled 重新加载 is found below scrollView(). Sending its touch-up action should cause exactly one further request and hide the message at once, even before the reply. A second failure should show the message again with the new text, in the same view. A success should leave the message hidden, and an error after a success should leave the rows unchanged.

Two more cases are worth a check. A reply with no categories should give only the all row and no failure view. A reply that arrives after the screen is gone should still do nothing, since the handler returns before it reaches the error branch. The new code uses std::function and std::min, so I include their headers directly instead of relying on what other headers bring in.

@@ -14,10 +14,63 @@
 #include "platform/views/label.h"
 #include "platform/views/scroll_view.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The title colour of the marked row; unmarked rows use light grey.
+// The title colour of the marked row and of the retry button; unmarked rows use light grey.
 const ui::Color kMarkedTitle = ui::Color::rgb255(228, 79, 246);
+
+// The failure message: its distance from the sides and the top of the list, and the gap between it
+// and the retry button.
+constexpr double kFailureInset = 20;
+constexpr double kFailureTop = 60;
+constexpr double kFailureGap = 12;
+
+// Stands in the empty list after a failed load: the reason and a button that asks again.
+class LoadFailureView : public ui::View {
+public:
+    explicit LoadFailureView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        const double w = frame.size.width;
+        messageLabel_ = std::make_shared<ui::Label>(ui::Rect{{kFailureInset, kFailureTop}, {w - 2 * kFailureInset, 0}});
+        messageLabel_->setFont(ui::Font::systemFont(16));
+        messageLabel_->setTextColor(ui::Color::lightGray());
+        messageLabel_->setBackgroundColor(ui::Color::clear());
+        // Three lines at most, so a long message cannot push the button out of reach.
+        messageLabel_->setNumberOfLines(3);
+        addSubview(messageLabel_);
+        retryButton_ = std::make_shared<ui::Button>(ui::Rect{{0, kFailureTop}, {w, QOVACategoryView::kHeight}});
+        retryButton_->setTitle(QStringLiteral("重新加载"), ui::ControlStates::Normal);
+        retryButton_->setTitleColor(kMarkedTitle, ui::ControlStates::Normal);
+        retryButton_->titleLabel()->setFont(ui::Font::systemFont(16));
+        retryButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+            if (onRetry)
+                onRetry();
+        }, this);
+        addSubview(retryButton_);
+    }
+
+    // Centres the message and puts the button under it.
+    void setMessage(const QString& message)
+    {
+        messageLabel_->setText(message.isEmpty() ? QStringLiteral("加载失败") : message);
+        const double w = bounds().size.width;
+        const double room = w - 2 * kFailureInset;
+        const ui::Size fit = messageLabel_->sizeThatFits({room, bounds().size.height});
+        const double textWidth = std::min(fit.width, room);
+        messageLabel_->setFrame({{(w - textWidth) / 2, kFailureTop}, {textWidth, fit.height}});
+        retryButton_->setTop(messageLabel_->bottom() + kFailureGap);
+    }
+
+    std::function<void()> onRetry;
+
+private:
+    std::shared_ptr<ui::Label> messageLabel_;
+    std::shared_ptr<ui::Button> retryButton_;
+};
 
 } // namespace
 
@@ -74,6 +127,49 @@
 
 // Screen -------------------------------------------------------------------------
 
+namespace {
+
+// The failure view of the list, shown or hidden; null when no load has failed in it yet.
+std::shared_ptr<LoadFailureView> failureViewIn(const std::shared_ptr<ui::ScrollView>& scroll)
+{
+    if (!scroll)
+        return nullptr;
+    for (const auto& subview : scroll->subviews())
+        if (auto failure = std::dynamic_pointer_cast<LoadFailureView>(subview))
+            return failure;
+    return nullptr;
+}
+
+// Hides the view instead of removing it: this also runs inside the retry button's own action,
+// which must not destroy the button.
+void hideFailureView(const std::shared_ptr<ui::ScrollView>& scroll)
+{
+    if (auto failure = failureViewIn(scroll))
+        failure->setHidden(true);
+}
+
+// Does nothing while rows are laid out, since they can still be used.
+void placeFailureView(const std::shared_ptr<QOVAFilterViewController>& screen, const QString& message)
+{
+    auto scroll = screen->scrollView();
+    if (!scroll || !screen->rows().isEmpty())
+        return;
+    auto failure = failureViewIn(scroll);
+    if (!failure) {
+        failure = std::make_shared<LoadFailureView>(ui::Rect{{0, 0}, scroll->frame().size});
+        std::weak_ptr<QOVAFilterViewController> weak = screen;
+        failure->onRetry = [weak] {
+            if (auto target = weak.lock())
+                target->loadData();
+        };
+        scroll->addSubview(failure);
+    }
+    failure->setMessage(message);
+    failure->setHidden(false);
+}
+
+} // namespace
+
 QOVAFilterViewController::QOVAFilterViewController(int type)
     : filterType(type)
 {
@@ -141,15 +237,19 @@
         return;
     if (!dataSource)
         dataSource = std::make_shared<QOVAStyleDataSource>();
+    // The message of an earlier failure goes as soon as the categories are asked for again.
+    hideFailureView(scroll_.lock());
     std::weak_ptr<QOVAFilterViewController> weak = self();
     // The reply holds only a weak pointer. An error pops its message and keeps the previous list
-    // and rows. A success replaces the list, skipping null records, then rebuilds every row.
+    // and rows; without any rows the message also stays in the list, with a retry button. A
+    // success replaces the list, skipping null records, then rebuilds every row.
     auto done = [weak](const QList<std::shared_ptr<QOVACollectCategoryData>>& records, const DotNetError& error) {
         auto screen = weak.lock();
         if (!screen)
             return;
         if (error) {
             CommonUtils::popTipWithMessage(error->message);
+            placeFailureView(screen, error->message);
             return;
         }
         auto& list = screen->dataSource->mutableListArray();
@@ -199,6 +299,8 @@
     // rows().
     rows_.clear();
     active_.reset();
+    // With overlapping requests, a failure may have come in just before this reply.
+    hideFailureView(scroll);
 
     auto me = std::static_pointer_cast<QOVACategoryViewDelegate>(self());
     // The all row keeps its default frame at y 0 and its categoryName stays empty, so tapping it
